Comparing the packages of two savegames takes and keeps more memory than the answer needs. The lists of collected and added packages are each given room for a whole savegame's packages, even when nothing changed, and the caller holds that room until the diff is freed. The working memory for sorting is also still held while those lists are allocated, so a comparison can run out of memory needlessly. Size both lists by what they hold, and let go of the sorting memory before they are allocated. The indices, counts, their order and the old-to-new mapping must stay as they are.

ComparePackages gets its two index lists from Unmatched, which is called once for the old list and once for the new one. Unmatched allocates room for `count` ints, where `count` is the length of the whole list, and only then finds out how many indices it has to store. The allocation is never shrunk afterwards. The size of `diff->collected` therefore follows the size of the old savegame, and the size of `diff->added` follows the size of the new one, whatever the comparison finds.

That is the wrong measure for this result. Between two saves of one game a player probably collects a handful of packages, so both lists are nearly always short or empty. The arrays are also not scratch memory: they belong to the PackageDiff and live until the caller passes it to FreePackageDiff. The viewer, the package tool and its server all call ComparePackages, so each of them carries the unused room for as long as it works with the diff.

The second half of the problem is when the scratch memory is released. The sorted keys in `c.olderKeys` and `c.newerKeys` have no further use once MatchPositions returns, yet ReleaseComparison runs only after both calls to Unmatched. The peak is therefore the keys of both lists, both matched arrays, `oldToNew` and two full-length index arrays at the same moment. If one of the last two allocations fails, `ok` becomes 0 and the comparison is lost, although the memory it lacks is sitting in keys that nobody reads again.

A small example shows the sizes. Say the old list holds packages A, B and C, and the new list holds A and C. At present `collected` gets room for three ints and stores the single index 1, while `added` gets room for two ints and stores none. With the new lines MatchPositions reports two pairs, so `collectedCount` is 3 minus 2, which is 1, and `addedCount` is 2 minus 2, which is 0. `collected` then has room for one int and holds index 1, and `oldToNew` is 0, -1, 1 in both cases.

The waste grows with the lists. For two identical lists of 10000 packages and a four-byte int, the present code leaves the caller with two arrays of 40000 bytes that hold no index at all. Under the new lines there are 10000 pairs, both counts are 0, and each array is a single int. Only `oldToNew` remains proportional to the list, and it has to be, because it carries one answer for each old package.

The exact sizes are available without an extra pass. MatchPositions consumes one key from each side whenever two positions are equal, so each pair accounts for exactly one old and one new package. If it returns the number of pairs, the collected count is `olderCount - pairs` and the added count is `newerCount - pairs`. This also holds for several packages at one position: with two there before and one after, there is one pair, and the remaining old package is the one collected.

I considered keeping Unmatched and calling `realloc` at its end to shrink the array. That would fix what the caller holds, but not the peak, because the full-length array would still have to be obtained first. Counting the zero bytes in the matched array before allocating would work too, but it reads each array twice to learn a number that the matching already knows. Returning the pair count is the cheaper and more direct way.

While I am there, `olderMatched` turns out to be redundant. `oldToNew` is filled with -1 before the matching, and MatchPositions overwrites an entry exactly where it sets the matched byte. The stored value is an index into the new list, so it is not negative, and a negative entry means that the package was collected. I can read the collected indices from `oldToNew` and drop the byte array. The new list has no such mapping, so `newerMatched` stays.

This splits Unmatched in two, since one side reads ints and the other reads bytes. CollectedIndices and AddedIndices are both short loops in ascending index order, which keeps the file order that the present loop gives. The allocation they share goes into NewIndices. It keeps the present rule of asking for at least one int, because `malloc` may return NULL for a size of 0, and ComparePackages would take that NULL for a lack of memory when nothing was collected or added.

For the keys I add ReleaseKeys, which frees both arrays and sets the two pointers to NULL. ComparePackages calls it right after the matching. ReleaseComparison calls it as well, so the path where an early allocation failed still frees whichever keys exist, and the normal path frees NULL the second time, which is harmless. The comment on Comparison speaks of one release path, so it has to be reworded.

The counts are now set before the index arrays are allocated, whereas Unmatched sets its count only after its allocation succeeded. If an allocation fails, the diff briefly has a count without an array. That matters only if it reaches the caller, and the failure path probably clears the whole diff through FreePackageDiff, as the promise of an empty diff on failure requires. The test on `diff->collected` and `diff->added` still decides `ok`, so such a failure is still noticed.

Tests should pin down that the results are the same: one package collected from the middle, one added, identical lists, two empty lists, and two packages at one position of which one remains. Each case should check both counts, the indices in order and `oldToNew`. The array sizes cannot be read through PackageDiff, but running these cases under an address sanitizer is useful, because the arrays no longer have spare room, and a pair count that is too high would show up as a write past the end.

@@ -57,36 +57,44 @@
     return keys;
 }
 
-// Everything one comparison acquires, released on one path.
+// The scratch memory of one comparison. The keys are released as soon as the
+// positions are matched, so that they are not held beside the result.
 struct Comparison {
     PositionKey* olderKeys;
     PositionKey* newerKeys;
-    unsigned char* olderMatched;
     unsigned char* newerMatched;
 };
 
-void ReleaseComparison(Comparison* c)
+void ReleaseKeys(Comparison* c)
 {
     free(c->olderKeys);
     free(c->newerKeys);
-    free(c->olderMatched);
+    c->olderKeys = NULL;
+    c->newerKeys = NULL;
+}
+
+// Releases what is left, whether or not the keys are gone already.
+void ReleaseComparison(Comparison* c)
+{
+    ReleaseKeys(c);
     free(c->newerMatched);
 }
 
 // Pairs equal positions: of n packages at one position in the old list and
 // m in the new, the first min(n, m) of each in file order are the same
 // packages; the rest of the old ones were collected, the rest of the new
-// ones added.
-void MatchPositions(const PositionKey* a, int aCount, const PositionKey* b, int bCount,
-                    unsigned char* aMatched, unsigned char* bMatched, int* aToB)
+// ones added. Returns the number of pairs.
+int MatchPositions(const PositionKey* a, int aCount, const PositionKey* b, int bCount,
+                   unsigned char* bMatched, int* aToB)
 {
     int i = 0;
     int j = 0;
+    int pairs = 0;
     while (i < aCount && j < bCount) {
         if (SamePosition(a[i], b[j])) {
-            aMatched[a[i].index] = 1;
             bMatched[b[j].index] = 1;
             aToB[a[i].index] = b[j].index;
+            pairs++;
             i++;
             j++;
         } else if (KeyLess(a[i], b[j])) {
@@ -95,19 +103,45 @@
             j++;
         }
     }
-}
-
-// The indices not matched, in file order; NULL when memory runs out.
-int* Unmatched(const unsigned char* matched, int count, int* unmatchedCount)
-{
-    int* indices = (int*)malloc((size_t)(count > 0 ? count : 1) * sizeof(int));
+    return pairs;
+}
+
+// Room for `count` indices, and for one when there are none, so that NULL
+// always means that memory ran out.
+int* NewIndices(int count)
+{
+    return (int*)malloc((size_t)(count > 0 ? count : 1) * sizeof(int));
+}
+
+// The `collectedCount` old packages without a partner in the new list, in
+// file order; NULL when memory runs out.
+int* CollectedIndices(const int* oldToNew, int olderCount, int collectedCount)
+{
+    int* indices = NewIndices(collectedCount);
     if (indices == NULL) {
         return NULL;
     }
-    *unmatchedCount = 0;
-    for (int i = 0; i < count; i++) {
-        if (!matched[i]) {
-            indices[(*unmatchedCount)++] = i;
+    int filled = 0;
+    for (int i = 0; i < olderCount; i++) {
+        if (oldToNew[i] < 0) {
+            indices[filled++] = i;
+        }
+    }
+    return indices;
+}
+
+// The `addedCount` new packages without a partner in the old list, in file
+// order; NULL when memory runs out.
+int* AddedIndices(const unsigned char* newerMatched, int newerCount, int addedCount)
+{
+    int* indices = NewIndices(addedCount);
+    if (indices == NULL) {
+        return NULL;
+    }
+    int filled = 0;
+    for (int i = 0; i < newerCount; i++) {
+        if (!newerMatched[i]) {
+            indices[filled++] = i;
         }
     }
     return indices;
@@ -123,19 +157,21 @@
     Comparison c;
     c.olderKeys = SortedKeys(older);
     c.newerKeys = SortedKeys(newer);
-    c.olderMatched = (unsigned char*)calloc((size_t)olderCount + 1, 1);
     c.newerMatched = (unsigned char*)calloc((size_t)newerCount + 1, 1);
     diff->oldToNew = (int*)malloc(((size_t)olderCount + 1) * sizeof(int));
-    int ok = c.olderKeys != NULL && c.newerKeys != NULL && c.olderMatched != NULL &&
-             c.newerMatched != NULL && diff->oldToNew != NULL;
+    int ok = c.olderKeys != NULL && c.newerKeys != NULL && c.newerMatched != NULL &&
+             diff->oldToNew != NULL;
     if (ok) {
         for (int i = 0; i < olderCount; i++) {
             diff->oldToNew[i] = -1;
         }
-        MatchPositions(c.olderKeys, olderCount, c.newerKeys, newerCount, c.olderMatched,
-                       c.newerMatched, diff->oldToNew);
-        diff->collected = Unmatched(c.olderMatched, olderCount, &diff->collectedCount);
-        diff->added = Unmatched(c.newerMatched, newerCount, &diff->addedCount);
+        int pairs = MatchPositions(c.olderKeys, olderCount, c.newerKeys, newerCount,
+                                   c.newerMatched, diff->oldToNew);
+        ReleaseKeys(&c);
+        diff->collectedCount = olderCount - pairs;
+        diff->addedCount = newerCount - pairs;
+        diff->collected = CollectedIndices(diff->oldToNew, olderCount, diff->collectedCount);
+        diff->added = AddedIndices(c.newerMatched, newerCount, diff->addedCount);
         ok = diff->collected != NULL && diff->added != NULL;
     }
     ReleaseComparison(&c);
